The command line accepts an option's value only as a separate argument. Someone who types `--rate=120` or `--out=picture.png`, as many command-line tools allow, is told that the option is unknown, although the option exists. Let every option that takes a value also accept it after an equals sign in the same argument, with the same meaning as the two-argument form, and mention this in the help text. `--help` and `--through-screen` take no value, so giving them one should produce an error that says so. Other unknown options should still be reported exactly as typed.

The loop in `parseArguments` binds `a` to the whole of `argv[i]` and compares it with complete option names such as `--help` and `--through-screen`. An argument like `--rate=120` equals none of those names. It is longer than one character and starts with a dash, so it ends in the branch that returns `unknown option "--rate=120" (see --help)`. That message is misleading, because the help text does list `--rate`, and the only thing wrong is how the value is joined to it.

Take the arguments `run.json --out=a.png --rate=120`. Today the walk stops at `i = 2` with `unknown option "--out=a.png" (see --help)`, and `--rate=120` is never looked at. With the change, the argument at `i = 2` splits into the name `--out` and the text `a.png`. The `value` lambda returns that text without moving `i`, so the loop goes on to `i = 3`, where `--rate` gets `120`.

The smallest place to solve this is where `a` is set. If `a` holds only the name, the comparisons in the loop can stay as they are, and the attached text needs just one way to reach the code that asks for a value. That code is the `value` lambda, which already captures by reference. A local `attached` pointer declared before it and assigned on each turn of the loop is therefore enough, and the signature of the lambda does not change. The branches for the individual options should need no change, though I infer that from their use of this lambda.

One alternative is to rewrite `argv` beforehand into a longer vector in which `--rate=120` becomes two entries. I decide against it because the unknown-option message would then quote half of what the user typed, and because `--help=1` would turn into `--help` followed by a stray file name. Another alternative is a table of the options that take values, consulted before splitting. It would repeat names that the loop already compares, and the two lists could drift apart.

So `splitArgument` splits anything that starts with two dashes at its first `=`, whether or not the name is known. The first `=` is the right place because a setting contains one of its own: `--set=a=b` has to give `--set` and `a=b`. Arguments without two leading dashes stay whole, so a replay file called `run=2.json` is still a file name, and `-h=1` still ends as an unknown option. Both members of `Argument` point into the `argv` string. The attached part runs to the end of that string, so it is already null-terminated and nothing has to be copied.

An empty attached value needs care. `--out=` must not fall back to consuming the next argument, or a script with an empty variable would silently take the following option as its file name. The pointer keeps the two cases apart: it is null when there is no `=`, and it points at an empty string when nothing follows the `=`. The lambda tests only for null, so an empty value is passed on just as a separate empty argument would be, and the option's own check should then judge it.

The two switches become a hazard once names are split. With `a` reduced to `--through-screen`, the argument `--through-screen=no` would match its branch and set `o.throughScreen` to true, which is the opposite of what was typed. Today the same argument is refused as unknown. I therefore check for an attached value on `--help` and `--through-screen` before any branch runs, and return `--through-screen takes no value, but got "no"`. Reading yes and no for switches would be a different feature, and nothing here calls for it.

The unknown-option branch has to quote `argv[i]` instead of `a`, since `a` may now be only the part before the `=`. For `--colour=red` the message stays `unknown option "--colour=red" (see --help)`, exactly as it is now. No value has been consumed when that branch is reached, so `i` still points at the offending argument.

Two comments stop being accurate and need new wording. The one at the top says that an option with a value also consumes the argument after it, and the one above the lambda says that `i` always moves onto the value. The help text gains one sentence above the option list, and `main.cpp` prints `helpText()` to stdout, so users will find it there. `main.cpp` calls `parseArguments(argc, argv)` as before, and the two-argument spelling follows the same path as today.

Tests should pin that `--rate=120` and `--rate 120` give equal results, and that an option after an attached value is still read. They should also cover `--set=a=b=c` giving the key `a`, `--out=` followed by another argument being refused, and `--through-screen=no` and `--help=1` giving the new error. Finally, `--colour=red` should keep its full text in the message, and `run=2.json` should be taken as the replay file.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one line of text saying why it cannot.
- * parseArguments walks argv once from left to right; an option that takes a value also consumes
- * the argument after it, and the first bad argument ends the walk. parseSettingValue picks the
- * type of each --set value once its key has passed. Whether a replay file and an output were named
- * is checked after the walk, so arguments may come in any order.
+ * parseArguments walks argv once from left to right; an option that takes a value reads it from
+ * behind an '=' in the same argument, as in --rate=120, or else consumes the argument after it.
+ * The first bad argument ends the walk. parseSettingValue picks the type of each --set value once
+ * its key has passed. Whether a replay file and an output were named is checked after the walk, so
+ * arguments may come in any order.
  */
 #include "ReplayOptions.h"
 
@@ -18,6 +19,23 @@
 namespace qvx::replay {
 
 namespace {
+
+// One argument of the command line. Both members point into argv, which outlives the walk.
+struct Argument {
+    std::string_view name;           // "--rate" of "--rate=60", else the argument as it stands
+    const char* attached = nullptr;  // the text after the '=', null when there is none
+};
+
+// Splits a long option at its first '=': "--set=a=b" gives "--set" and "a=b", and "--out=" gives
+// "--out" and an empty text, which is not the same as null. An argument that does not start with
+// two dashes stays whole, so a replay file may be called "run=2.json".
+Argument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    if (whole.substr(0, 2) != "--") return {whole, nullptr};
+    const std::size_t eq = whole.find('=');
+    if (eq == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, eq), text + eq + 1};
+}
 
 constexpr std::size_t kMaxKeyLength = 200;
 
@@ -58,10 +76,14 @@
     OptionsResult result;
     Options o;
     bool haveFile = false, haveOut = false;
-    // Takes i by reference and moves it onto the value, so the loop's ++i goes on to the next
+    // The text behind the '=' of the argument being read, or null; the loop sets it on each turn.
+    const char* attached = nullptr;
+    // An attached value is returned as it is, even when empty, and i stays where it is. Otherwise
+    // takes i by reference and moves it onto the value, so the loop's ++i goes on to the next
     // option. With the option last, for example i = 2 and argc = 3, it fills result.error and
     // returns null, and the caller returns result with options still empty.
     auto value = [&](int& i, std::string_view name) -> const char* {
+        if (attached) return attached;
         if (i + 1 >= argc) {
             result.error = std::string(name) + " needs a value";
             return nullptr;
@@ -69,7 +91,13 @@
         return argv[++i];
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
+        const Argument arg = splitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        attached = arg.attached;
+        // These two are switches. Without this test "--through-screen=no" would match its branch
+        // below by name and turn the switch on.
+        if (attached && (a == "--help" || a == "--through-screen"))
+            return {std::nullopt, std::string(a) + " takes no value, but got \"" + attached + "\""};
         if (a == "--help" || a == "-h") {
             // The walk goes on, so a bad argument after --help is still reported as an error.
             o.help = true;
@@ -114,7 +142,8 @@
         } else if (a == "--through-screen") {
             o.throughScreen = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return {std::nullopt, "unknown option \"" + std::string(a) + "\" (see --help)"};
+            // Quotes argv[i], since a may be only the part before an '='.
+            return {std::nullopt, "unknown option \"" + std::string(argv[i]) + "\" (see --help)"};
         } else {
             // A lone "-" also gets here, as the test above needs more than one character, and
             // counts as a file name.
@@ -147,6 +176,8 @@
                "Replays a recorded stroke file through a new drawing in the canvas's calling order and\n"
                "writes the flattened drawing (its layers over the paper, one pixel per page pixel) as PNG.\n"
                "\n"
+               "An option's value may also follow an '=' in the same argument: --rate=120, --set=KEY=VALUE.\n"
+               "\n"
                "  --out FILE       the picture to write (required)\n"
                "  --rate 60|120    display frames per second of the samples' own clock (default 60)\n"
                "  --device NAME    tablet (default) or phone; overrides the file's \"device\"\n"
